The cursor can be set to a column past the right edge of the 80-column screen, and output from there lands in the wrong place. A character written or typed at row 3, column 100 shows up on row 4, column 20, over whatever stands there. A line feed from such a column on the bottom row scrolls in a row in attribute 07, whatever the screen's colours. Output from a cursor off the screen should leave the cells alone, and the scrolled-in row should match the end of the bottom row. Cursor positions must still read back exactly as set.

The root of the problem is cellOf, which computes row * screenColumns + column without asking whether the column is on the screen. Rows and columns arrive as bytes, and setCursor stores whatever it is given, so a column can be anything up to 255. For a column of 80 or more the formula still gives a number, but it is the number of a cell on a later row.

The range checks in putCell, putCharacter and attributeAt cannot catch this, because they see only the finished cell number. They refuse a number below 0 or at or above screenCells, which is 2000. A row past the bottom always gives such a number, so a cursor parked below the screen draws nothing today. A column past the right edge gives one only when the row is close enough to the bottom. The same kind of off-screen position is therefore harmless on one row and overwrites text on another.

Take the cursor at row 3, column 100, and writeCharacter with character 41h, attribute 1Fh and a count of 1. Under the present lines start is 3 * 80 + 100, which is 340, and end is 341. Cell 340 is row 4, column 20, so the character and its attribute replace what was there. With a count of 2000 the loop runs from cell 340 to the end of the screen. With the new lines cellUnder returns noCell, and writeCharacter returns before the loop for either count.

The teletype has the same fault. From row 3, column 100 it puts the character into cell 340, and then, since column 101 is not below 80, it sets the column to 0 and calls lineFeed, which leaves the cursor at row 4, column 0. The cursor movement is sensible, but the stray character is not. DOS console output is the teletype with tabs expanded, so it shares the fault, and even a blank can wipe out a visible character.

The line feed shows the other side of the problem. On the bottom row it reads the attribute under the cursor to fill the row that scrolls in. At row 24, column 100 the cell number is 2020, so attributeAt falls back to defaultAttribute, 07h. On a screen painted in 1Fh this leaves a stripe of 07h along the bottom. The fallback is a safe answer for an invalid cell, but it is a poor choice of colour for a row that sits under a coloured screen.

I fix this where a position becomes a cell number. cellOf returns a row-and-column product only for a position that onScreen accepts, and noCell, which is -1, for any other. The accessors already refuse negative numbers, so noCell is safe to hand to them. The teletype can pass its result straight to putCharacter, and an off-screen character simply disappears.

The obvious alternative is to clamp the position in setCursor. I reject that because it changes what readCursor returns to the program, and a program may well park the cursor off the screen to hide it. Clamping would bring it back into view at the edge. The stored position therefore stays as it was set, and I say so in a comment there.

Another choice is to clamp only when drawing, so that an off-screen write goes to the last column. That would replace one wrong cell with another: text typed from column 100 would damage column 79 instead. Drawing nothing is also what already happens for a row past the bottom, so both directions now follow one rule.

The scrolled-in row is different, because it has to have some attribute. lineFeed already treats a row past the bottom as the last row, so I treat a column past the right edge as the last column for this lookup alone. From row 24, column 100 it then reads cell 1999, row 24, column 79, and a 1Fh screen gets a 1Fh row. For a column from 0 to 79 the minimum leaves the column alone, so the same cell is read as before. I do not change cursor_.column here: a plain line feed keeps the column, and only the attribute lookup uses the limited value.

writeCharacter needs an explicit check, unlike the teletype. It loops from start up to end, and a start of -1 would make the loop run from -1 through the first cells of the screen. putCell would refuse cell -1, but cell 0 and those after it would be written as soon as the count is 2 or more. The early return on noCell prevents that, and it comes after the call is recorded, so the trace line is the same as before.

cellOf is also used inside scrollRectangle to find the bytes of each row. The rectangle is limited to the last row and column, and an empty one returns early, so every position it asks for is on the screen and noCell cannot arise there. The comment in that function is inaccurate, though. It says that rows and columns past the edge stand for the last ones, while only bottom and right are limited. A rectangle that starts at row 30 has top above bottom and draws nothing. That agrees with the rule I want, so I correct the comment and leave the behaviour alone.

The three accessors each spell out the range check, one of them in the opposite sense. Since noCell now reaches them on purpose, I give the check one name, isCell, and state above them what they do with a number that is not a cell. Their results do not change for any number, so this part only makes the contract explicit.

The boundaries matter. Column 79 must still draw and then wrap, and column 80 is the first that must not: from row 3 it gives cell 320 today, which is row 4, column 0. Row 24, column 79 is cell 1999 and remains valid. Rows past 24 drew nothing before and draw nothing now. The teletype's cursor movement is unchanged, so a character typed from column 100 still takes the cursor to the start of the next row, where the following character appears normally.

A test should fill the screen with a known character and attribute, set the cursor to row 3, column 100, and check that neither writeCharacter nor teletype changes any cell, with a count above 1 for writeCharacter. It should also check that readCursor returns 3,100 after setCursor and that the teletype leaves the cursor at 4,0. A second case should paint the screen in 1Fh, send a line feed from row 24, column 100, and expect 1Fh across the new bottom row. Columns 79 and 80 belong in the same set, because that is where the rule changes.

@@ -19,8 +19,25 @@
 constexpr uint8_t tabWidth = 8;
 constexpr int lastRow = screenRows - 1;
 constexpr int lastColumn = screenColumns - 1;
-
-int cellOf(int row, int column) { return row * screenColumns + column; }
+// The cell of a position off the screen: there is none.
+constexpr int noCell = -1;
+
+bool onScreen(int row, int column) {
+    return row >= 0 && row <= lastRow && column >= 0 && column <= lastColumn;
+}
+
+// The number of the cell at a position. A column past the right edge must not run on into the rows
+// below, so a position off the screen gives noCell, whichever edge it is past.
+int cellOf(int row, int column) {
+    if (!onScreen(row, column))
+        return noCell;
+    return row * screenColumns + column;
+}
+
+// The cell the cursor stands on, or noCell when it is parked off the screen.
+int cellUnder(const CursorPosition& cursor) { return cellOf(cursor.row, cursor.column); }
+
+bool isCell(int cell) { return cell >= 0 && cell < screenCells; }
 
 std::string position(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
@@ -36,22 +53,23 @@
 
 }  // namespace
 
-// ---- Cells.
+// ---- Cells. A number that is no cell of the screen, noCell among them, takes no write and reads as
+// the default attribute.
 
 void Machine::putCell(int cell, uint8_t character, uint8_t attribute) {
-    if (cell < 0 || cell >= screenCells)
+    if (!isCell(cell))
         return;
     video_[static_cast<size_t>(cell) * 2] = character;
     video_[static_cast<size_t>(cell) * 2 + 1] = attribute;
 }
 
 void Machine::putCharacter(int cell, uint8_t character) {
-    if (cell >= 0 && cell < screenCells)
+    if (isCell(cell))
         video_[static_cast<size_t>(cell) * 2] = character;
 }
 
 uint8_t Machine::attributeAt(int cell) const {
-    if (cell < 0 || cell >= screenCells)
+    if (!isCell(cell))
         return defaultAttribute;
     return video_[static_cast<size_t>(cell) * 2 + 1];
 }
@@ -84,6 +102,8 @@
     if (!beginCall())
         return;
     record([&] { return "10.02 cursor " + position(row, column); });
+    // Any position is taken, on the screen or off it, and reads back as it was set. Off the screen
+    // the cursor stands on no cell, and what is written there is not seen.
     cursor_ = CursorPosition{row, column};
 }
 
@@ -115,8 +135,11 @@
         return "10.09 char " + bareHexByte(character) + " attr " + bareHexByte(attribute) + " x" +
                std::to_string(count);
     });
-    // The count runs on along the row and onto the rows below, as far as the screen goes.
-    int start = cellOf(cursor_.row, cursor_.column);
+    // The count runs on along the row and onto the rows below, as far as the screen goes. A cursor
+    // off the screen gives it no cell to start from, and nothing is written.
+    int start = cellUnder(cursor_);
+    if (start == noCell)
+        return;
     int end = std::min(start + count, screenCells);
     for (int cell = start; cell < end; ++cell)
         putCell(cell, character, attribute);
@@ -132,11 +155,12 @@
 // ---- The scroll and the teletype.
 
 void Machine::scrollRectangle(const ScrollRequest& request, bool up) {
-    // Rows and columns past the screen's edge stand for its last row and column.
+    // A rectangle that reaches past the screen's edge is cut at its last row and column.
     int top = request.topRow;
     int left = request.leftColumn;
     int bottom = std::min<int>(request.bottomRow, lastRow);
     int right = std::min<int>(request.rightColumn, lastColumn);
+    // One that starts past the edge covers no cell, as a cursor there stands on none: nothing is drawn.
     if (top > bottom || left > right)
         return;
     int height = bottom - top + 1;
@@ -171,9 +195,12 @@
         return;
     }
     // At the bottom the whole screen moves up, and the new row takes the attribute of the cell the
-    // cursor stands on, as the BIOS does it.
+    // cursor stands on, as the BIOS does it. A cursor past the right edge stands on none; the last
+    // cell of the row is the nearest to it and gives the attribute, so that the new row matches the
+    // screen. The cursor itself keeps its column.
     cursor_.row = lastRow;
-    uint8_t attribute = attributeAt(cellOf(cursor_.row, cursor_.column));
+    int attributeColumn = std::min<int>(cursor_.column, lastColumn);
+    uint8_t attribute = attributeAt(cellOf(lastRow, attributeColumn));
     scrollRectangle(ScrollRequest{1, attribute, 0, 0, lastRow, lastColumn}, true);
 }
 
@@ -194,12 +221,14 @@
     default:
         break;
     }
-    // The cell keeps the attribute already on the screen.
-    putCharacter(cellOf(cursor_.row, cursor_.column), character);
+    // The cell keeps the attribute already on the screen. Off the screen there is no cell: the
+    // character is lost, and the cursor moves on all the same.
+    putCharacter(cellUnder(cursor_), character);
     if (cursor_.column + 1 < screenColumns) {
         ++cursor_.column;
         return;
     }
+    // From the last column, or from any past it, the cursor goes on to the start of the next row.
     cursor_.column = 0;
     lineFeed();
 }
